ThreadCheck has two main-thread rules, but its tests exercise only one. VOR_CHECK_OFF_MAIN_THREAD, which keeps blocking work such as a media probe or a file walk off the main thread, has no test here, so a break in it would go unnoticed.

Please cover it. Other threads and serial queue tasks should pass. The loop's thread should stop with the rule's name, and both outcomes should follow the loop when it moves to another thread. An unshared build or a marked sequence on the loop's thread must not excuse the call. The existing checks stay as they are.

ThreadCheck.h offers two rules about the main thread. VOR_CHECK_MAIN_THREAD stops a call made away from the loop's thread, and VOR_CHECK_OFF_MAIN_THREAD stops a call made on it. The tests reach the first rule through the helper mainThreadOnly. No helper uses the second rule, and no test expands its macro.

That gap matters because the second rule is not a plain negation of the first. The main-thread macro fails when isMainThread() is false and buildingUnshared() is also false. The off-main macro fails whenever isMainThread() is true, and it consults nothing else. Someone who makes the two macros look alike could easily copy the buildingUnshared() exception across, or get the condition the wrong way round. Today neither mistake would show in these tests.

I start with a helper that mirrors mainThreadOnly: offMainThreadOnly takes an int, checks the rule under the name "off-main test rule", and returns x + 1. The returned value proves that the call got past the check and finished. A separate rule name also keeps a death test from matching a message that comes from the other macro. The two helpers could be one function with a flag, but then the function name and the rule would no longer say which check is meant.

The passing case comes first. Under a ScopedMainLoop, a std::thread that calls offMainThreadOnly(1) is not the loop's thread, so the call returns 2. For comparison, the existing mainThreadOnly given 0 in the same position, on a plain thread with the loop bound elsewhere, aborts. At present the file has no call that shows the opposite outcome for the off-main rule.

The rule should also follow the loop rather than the process's first thread, as the existing comment says of the main-thread check. I bind the loop to a short-lived thread, join that thread, and then call offMainThreadOnly(2) on the test's own thread, which should give 3. The test's thread is alive throughout, so its id cannot equal the id of the thread that has ended. I store the result and bind the loop back before comparing, so that a failed expectation does not leave the loop bound to a dead thread.

The failing case needs death tests, because a broken rule aborts. They keep the conventions of their neighbours: they skip when kThreadChecksOn is false, since the macro is then empty, and they select the "threadsafe" style. On the loop's thread, offMainThreadOnly(0) must abort instead of returning 1. A second expectation binds the loop to a new thread and calls the helper there, which must abort as well. That binding happens in the child process, so the parent needs no restoring.

For the message, I match only the rule's name. The main-thread test matches a longer text with the function, the file and the line, and offMainRuleBroken receives the same arguments, so it probably prints something similar. However, its exact wording is defined in the implementation, which I would have to check before fixing it in a regular expression. The name alone already tells this abort apart from an unrelated crash and from the main-thread rule.

ScopedUnsharedBuild deserves its own test. It exists so that an object no other thread can reach yet may be set up away from the main thread, and that reason says nothing about blocking. On another thread inside such a build, mainThreadOnly(1) and offMainThreadOnly(1) should both pass, which makes the sum 4. On the loop's thread inside such a build, offMainThreadOnly(0) must still abort. If the exception were ever copied into the off-main macro, that last expectation would fail, because the call would return and the child would not die.

A serial queue is where blocking work normally goes, and Dispatch.h promises that its tasks run on pool threads and never on the main thread. One task that calls offMainThreadOnly(1) and leaves 2 behind ties that promise to the rule. The test needs a ScopedMainLoop, although the neighbouring queue test has none. The loop's thread is the first one to touch RunLoop::main(), so if this test ran alone without the binding, the pool thread could become the loop's thread and the check would abort. The wait uses a Semaphore and kTestHangBound, which is how a test here bounds a hang.

The last case is a marked sequence. ScopedSequence makes currentSequence() report a token instead of the thread, which is right for sequence rules. The off-main rule asks which thread would be held up, and a mark does not change that. Inside a ScopedSequence on the loop's thread, offMainThreadOnly(0) must therefore abort. This guards against someone rewriting the check in terms of sequences, where a marked stretch on the main thread would look like queue work.

I considered adding off-main calls to the existing tests instead. The unshared-build test already has a long name and two stages, and the queue test counts 64 tasks for a different property. Extra calls there would make a failure harder to read, and they would bring a loop binding into a test that does not need one. Separate tests beside their relatives leave the current expectations untouched.

In a build without thread checks, the death tests skip and the passing tests still run, because the helper then simply returns its argument plus one. They prove little in such a build, but they confirm that the empty form of the macro compiles as a statement. No header changes are needed, and the includes already cover RunLoop, SerialQueue, Semaphore and std::thread.

@@ -17,6 +17,11 @@
   return x + 1;
 }
 
+int offMainThreadOnly(int x) {
+  VOR_CHECK_OFF_MAIN_THREAD("off-main test rule");
+  return x + 1;
+}
+
 // The check follows the loop's thread, not the process's first thread.
 TEST(ThreadCheckTest, TheLoopThreadPasses) {
   ScopedMainLoop loop;
@@ -30,6 +35,19 @@
   EXPECT_EQ(seen, 3);
 }
 
+// The opposite rule follows the loop's thread too: the process's first thread passes
+// once the loop has moved away from it.
+TEST(ThreadCheckTest, ThreadsOtherThanTheLoopsPassTheOffMainRule) {
+  ScopedMainLoop loop;
+  int seen = 0;
+  std::thread([&] { seen = offMainThreadOnly(1); }).join();
+  EXPECT_EQ(seen, 2);
+  std::thread([] { RunLoop::main().bindToCurrentThreadForTesting(); }).join();
+  seen = offMainThreadOnly(2);
+  RunLoop::main().bindToCurrentThreadForTesting();
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(ThreadCheckDeathTest, AnotherThreadStopsWithTheRuleAndWhere) {
   if (!kThreadChecksOn) GTEST_SKIP() << "thread checks are compiled out of this build";
   // The child runs the test again from the start rather than forking a process with
@@ -38,6 +56,18 @@
   ScopedMainLoop loop;
   EXPECT_DEATH(std::thread([] { (void)mainThreadOnly(0); }).join(),
                "main-thread rule \"test rule\" broken: mainThreadOnly \\(.*ThreadCheck_test\\.cpp:[0-9]+\\)");
+}
+
+TEST(ThreadCheckDeathTest, TheLoopThreadStopsOnTheOffMainRule) {
+  if (!kThreadChecksOn) GTEST_SKIP() << "thread checks are compiled out of this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedMainLoop loop;
+  EXPECT_DEATH((void)offMainThreadOnly(0), "off-main test rule");
+  EXPECT_DEATH(std::thread([] {
+                 RunLoop::main().bindToCurrentThreadForTesting();
+                 (void)offMainThreadOnly(0);
+               }).join(),
+               "off-main test rule");
 }
 
 // A shared instance built once by whichever thread asks first is set up there; once
@@ -61,6 +91,26 @@
                  (void)mainThreadOnly(0);
                }).join(),
                "main-thread rule \"test rule\" broken");
+}
+
+// An unshared build lifts the main-thread rule alone: blocking work would still hold the
+// loop's thread.
+TEST(ThreadCheckDeathTest, AnUnsharedBuildLeavesTheOffMainRuleStanding) {
+  if (!kThreadChecksOn) GTEST_SKIP() << "thread checks are compiled out of this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedMainLoop loop;
+  int built = 0;
+  std::thread([&] {
+    ScopedUnsharedBuild building;
+    built = mainThreadOnly(1) + offMainThreadOnly(1);
+  }).join();
+  EXPECT_EQ(built, 4);
+  EXPECT_DEATH(
+      {
+        ScopedUnsharedBuild building;
+        (void)offMainThreadOnly(0);
+      },
+      "off-main test rule");
 }
 
 bool checkedOn(const SequenceChecker& checker) { return checker.calledOnBoundSequence(); }
@@ -83,6 +133,20 @@
   ASSERT_TRUE(finished.waitFor(vor::kTestHangBound));
   EXPECT_EQ(passed.load(), kTasks);
   EXPECT_FALSE(checkedOn(checker)) << "the test's own thread is not the queue";
+}
+
+// The loop is bound first: the pool's thread must not be the one that first touches it.
+TEST(ThreadCheckTest, ASerialQueueTaskPassesTheOffMainRule) {
+  ScopedMainLoop loop;
+  SerialQueue queue("off-main test");
+  int seen = 0;
+  Semaphore finished;
+  queue.async([&] {
+    seen = offMainThreadOnly(1);
+    finished.signal();
+  });
+  ASSERT_TRUE(finished.waitFor(vor::kTestHangBound));
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(SequenceCheckerTest, BindsToTheFirstThreadUntilDetached) {
@@ -122,6 +186,20 @@
   EXPECT_FALSE(outside);
 }
 
+// The mark says whose work runs, not on which thread: the loop's is held all the same.
+TEST(ThreadCheckDeathTest, AMarkedSequenceOnTheLoopThreadStopsOnTheOffMainRule) {
+  if (!kThreadChecksOn) GTEST_SKIP() << "thread checks are compiled out of this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedMainLoop loop;
+  EXPECT_DEATH(
+      {
+        int token = 0;
+        ScopedSequence sequence(&token);
+        (void)offMainThreadOnly(0);
+      },
+      "off-main test rule");
+}
+
 // One thread at a time: scopes on different threads one after another pass; nested ones
 // on the same thread too.
 TEST(SequenceCheckerTest, AScopeLetsGoWhenTheOutermostEnds) {
